When a decoder rejects a value for its kind, the error often says too little to find the cause. Typed data with the wrong element type fails with "expected typed data of int32, got typed data", which looks like a contradiction, and a stray item in a list of texts is reported without saying where it sits. The message should name the element type and element count of the typed data that arrived, give the length of a list, and locate the offending item in a list of texts. Contents must stay out of these messages. Which values decode must not change.

The decoders report a value of the wrong kind through wrongKind, which joins the expected description with kindName(v.kind()). That works when the kinds themselves differ: "expected bool, got text" tells a reader everything that matters. It breaks down when the kind is right and the mismatch lies one level deeper, because the kind is the only fact about the value that reaches the message.

Typed data is the clearest case. Both optI32List and bytes test the kind and elementType() in a single condition, and either failure leads to the same wrongKind call. If the kind is TypedData and only the element type is wrong, the received half of the message is just "typed data". The reader learns that typed data was expected and typed data arrived, so the message hides the very fact that caused the throw.

Take typed data of two unsigned bytes passed to optI32List. The kind test passes, the comparison of elementType() with DZ_TYPED_INT32 fails, and the text today is "expected typed data of int32, got typed data". With the new wording it becomes "expected typed data of int32, got typed data of unsigned bytes (2 elements)". The second text points straight at an element type disagreement between the engine and the application.

textList has a related gap. It passes each item to text, and the resulting error knows only about that item. For a list holding the text "a" followed by the bool false, the message today is "expected text, got bool", which does not even reveal that a list was involved. I want it to read "expected text, got bool at index 1 in list of 2 items". The word index signals counting from zero, which matches how items() is subscripted.

The natural place for the extra detail is the received half of the message, so I put a describe function between wrongKind and kindName. It starts from the kind name, adds the item count for a list, and adds the element type and element count for typed data. Other kinds keep their bare name. Because wrongKind calls it, any decoder that already fails through wrongKind gets the better text without a change of its own; integer is one example.

Extending kindName itself would be the wrong route. It takes only a Kind, so it has no access to the element type or the sizes, and it is public: the event conversion and the platform code both use it to build their own messages. Its signature and its results therefore stay as they are, and the richer wording remains private to the decoders.

WireValue also offers toDebugString, which its header describes as a compact form for error texts. I prefer not to use it here, because it probably renders the value itself, and that would still have to be checked. A rejected value could be text typed by a user or a large byte buffer, and neither belongs in an exception message. The kind, element type and count are enough to diagnose a mismatch, so describe reads only those.

Element types need names, and I choose them so that the expected half keeps its present wording. DZ_TYPED_INT32 is named "int32" and DZ_TYPED_UINT8 is named "unsigned bytes", which are exactly the words that optI32List and bytes pass to wrongKind today. The remaining ten codes get names in the same style. An element type outside the twelve codes of the engine interface is printed with its number, for example "unknown element type 42", because the number is the useful clue if the engine ever sends a newer code.

With those names available, the two typed data checks can share one helper, requireTypedData, which takes the wanted element type. It performs the same kind and element type comparison and builds the expected half from the same names that describe uses. The two halves of a message therefore cannot drift into different vocabularies. The helper returns nothing, so each decoder keeps its own copying code after the check, and the null check that precedes the one in optI32List stays where it is.

For list items I considered catching the DecodeError from text and rethrowing it with the index attached. That would mean taking an exception apart only to rebuild its message. Checking the item's kind in the loop is more direct: the index and the list are both at hand, and wrongKind can take an optional suffix that says where the value sat. A text item is then converted with asText(), so the result is built from the same text as before. The first bad item still throws before any list is returned.

The suffix goes after the received half rather than into the expected half. "expected text, got bool" therefore remains a leading part of the longer message, and the same holds for the typed data texts, which only grow at the end. Code that looks for the present wording as a prefix still finds it. Code that compares the whole string would notice the difference for lists, typed data and items of a text list, and that difference is what is being asked for.

A few edge cases deserve care. Counts need a singular form, so one element reads "(1 element)" and an empty list reads "list of 0 items"; a small helper handles both nouns. An item that is itself a list is described with its own length, followed by its index in the outer list. Null has no further detail, so a null item at the front of a one-item list gives "expected text, got null at index 0 in list of 1 item".

The strings are assembled only when a value is rejected. In textList the index suffix sits inside the failing branch, so a valid list costs one kind comparison per item, as it effectively does now. In requireTypedData the expected text is likewise built inside the branch. wrongKind now takes std::string arguments, and the const char* that integer passes converts implicitly. Since std::string and std::to_string carry more of the work, I include the string header directly.

Tests should pin down the messages as well as the throws. The useful cases are unsigned bytes given to optI32List, int32 data given to bytes, an element code outside the known range, and a text list with a bad item after a good one, where the index must be 1. A list given to a scalar decoder should report its length. One case should also confirm that a rejected text value does not appear in the message. The existing cases that only expect a throw or a decoded value should hold, because the conditions for accepting a value are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns WireValue results from the engine into Qt and standard types, one function per result
  * kind. Each decoder checks the value's kind first and throws DecodeError with an "expected X, got
- * Y" message built from kindName. The opt decoders map null to nullopt and otherwise defer to the
- * plain decoder. Integer results are read as 64-bit and narrowed with a range check.
+ * Y" message. Y is the kind's name, extended for lists by their length and for typed data by its
+ * element type and count; the contents of a mismatched value are left out. The opt decoders map
+ * null to nullopt and otherwise defer to the plain decoder. Integer results are read as 64-bit and
+ * narrowed with a range check.
  */
 #include "generated_bridge/decoders.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace talvoren::decode {
 
@@ -38,11 +41,67 @@
 
 namespace {
 
+// Element names as they read after "typed data of"; a code the engine interface does not list is
+// given by its number.
+std::string elementTypeName(int32_t elementType)
+{
+    switch (elementType) {
+    case DZ_TYPED_BYTE_DATA:
+        return "untyped bytes";
+    case DZ_TYPED_INT8:
+        return "signed bytes";
+    case DZ_TYPED_UINT8:
+        return "unsigned bytes";
+    case DZ_TYPED_UINT8_CLAMPED:
+        return "clamped unsigned bytes";
+    case DZ_TYPED_INT16:
+        return "int16";
+    case DZ_TYPED_UINT16:
+        return "uint16";
+    case DZ_TYPED_INT32:
+        return "int32";
+    case DZ_TYPED_UINT32:
+        return "uint32";
+    case DZ_TYPED_INT64:
+        return "int64";
+    case DZ_TYPED_UINT64:
+        return "uint64";
+    case DZ_TYPED_FLOAT32:
+        return "float32";
+    case DZ_TYPED_FLOAT64:
+        return "float64";
+    }
+    return "unknown element type " + std::to_string(elementType);
+}
+
+// "1 item", "2 items".
+std::string counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What arrived, for the second half of a mismatch message. Only the shape of the value is told,
+// never its contents, since a text or a buffer may be private or large.
+std::string describe(const WireValue& v)
+{
+    const std::string name = kindName(v.kind());
+    if (v.isList()) {
+        return name + " of " + counted(static_cast<int64_t>(v.items().size()), "item");
+    }
+    if (v.kind() == WireValue::Kind::TypedData) {
+        return name + " of " + elementTypeName(v.elementType()) + " ("
+            + counted(v.elementCount(), "element") + ")";
+    }
+    return name;
+}
+
 // Always throws, so callers can use it as the failing branch with no return after it; the message
-// reads, for example, "expected bool, got text".
-[[noreturn]] void wrongKind(const char* expected, const WireValue& v)
-{
-    throw DecodeError(std::string("expected ") + expected + ", got " + kindName(v.kind()));
+// reads, for example, "expected bool, got text". A value inside a list passes its place as where,
+// which is appended as it stands.
+[[noreturn]] void wrongKind(const std::string& expected, const WireValue& v,
+                            const std::string& where = std::string())
+{
+    throw DecodeError("expected " + expected + ", got " + describe(v) + where);
 }
 
 // Accepts either integer kind and widens it to int64, so Int32 and Int64 wire values decode alike.
@@ -54,6 +113,15 @@
     return v.asInt();
 }
 
+// Throws unless v is typed data of exactly this element type. Both halves of the message take
+// their element names from elementTypeName.
+void requireTypedData(int32_t elementType, const WireValue& v)
+{
+    if (v.kind() != WireValue::Kind::TypedData || v.elementType() != elementType) {
+        wrongKind("typed data of " + elementTypeName(elementType), v);
+    }
+}
+
 } // namespace
 
 // Accepts a value of any kind and checks nothing.
@@ -75,16 +143,21 @@
     return text(v);
 }
 
-// Each item goes through text, so the first non-text item throws and no partial list is returned.
+// The first non-text item throws and no partial list is returned. The items are checked here and
+// not through text, so that the message can tell the zero-based index of the bad one.
 QStringList textList(const WireValue& v)
 {
     if (!v.isList()) {
         wrongKind("list of texts", v);
     }
+    const auto& items = v.items();
     QStringList out;
-    out.reserve(static_cast<qsizetype>(v.items().size()));
-    for (const auto& item : v.items()) {
-        out.push_back(text(item));
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind() != WireValue::Kind::Text) {
+            wrongKind("text", items[i], " at index " + std::to_string(i) + " in " + describe(v));
+        }
+        out.push_back(items[i].asText());
     }
     return out;
 }
@@ -152,9 +225,7 @@
     if (v.isNull()) {
         return std::nullopt;
     }
-    if (v.kind() != WireValue::Kind::TypedData || v.elementType() != DZ_TYPED_INT32) {
-        wrongKind("typed data of int32", v);
-    }
+    requireTypedData(DZ_TYPED_INT32, v);
     // The list is sized by element count and filled by one raw copy of byteSize bytes; an empty
     // list skips the copy.
     QList<int> out(static_cast<qsizetype>(v.elementCount()));
@@ -166,9 +237,7 @@
 
 QByteArray bytes(const WireValue& v)
 {
-    if (v.kind() != WireValue::Kind::TypedData || v.elementType() != DZ_TYPED_UINT8) {
-        wrongKind("typed data of unsigned bytes", v);
-    }
+    requireTypedData(DZ_TYPED_UINT8, v);
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.byteSize()));
 }
 
